Several registry search tests can pass for the wrong reason. They check that a subtree was not entered, but not that the search reached the key that closes it, so a search that stops too early passes too. The shared search check also assumes that no key was open beforehand, and the request log mixes successive searches. Make these tests show that the search got to the blocking key and that the key below is found once nothing blocks it. Cover subtrees under binary values, and check that the component's open key survives unsuccessful searches as well.

The weak point in these tests is the negative check. `EXPECT_FALSE(Requested(...))` is meant to say that the search came to a key, saw a reason to stay out and left its subtree alone. `Requested` only looks a path up in the log of open requests, so it gives the same false when the search never came near the branch.

The different-text test shows this best. `PCI` holds "audio", `Below` holds "Audio", and the test expects `Find()` to give "" and `Below` not to be requested. Suppose the search opened `SYSTEM\CurrentControlSet\Enum` and then returned without visiting any subkey. `Find()` would give "" and the log would hold only the start path, so both present checks would pass. With an additional check that `PCI` itself was requested, the same broken search fails.

The start path marked no-full-access is weaker still, because its one check is that `Find("Root")` gives "". Almost any failure of the search produces that result. I want the log to show that `Root` was tried and `Root\Dev` was not, and I want evidence that the refused access is the cause.

For that evidence I prefer a contrast on the same tree to more checks on the log. The registry tree's builder has `RefuseFullAccess`, which takes false to lift the mark, and `AddKey` gives back a key that already exists. After the mark on `Root` is lifted, `Find("Root")` must give `Root\Dev`. In the test with the locked subkey, the first search gives `Root\Open`; once `Root\Locked` opens, the same call must give `Root\Locked\Inside`. The two results differ by one property of one key.

The different-text test gets two contrasts. Asking for "audio" must give `PCI`, which shows that the text is readable and that the case alone prevented the match. Asking for a second value name, `OtherDesc`, which `Below` has and `PCI` lacks, must give `PCI\Below`. That shows the branch can be walked and is closed by `PCI` holding the wanted value name, not by something in the layout of the tree.

In the test of the first match, `Root\A` must not be requested after `Root\Z\Deep\Deeper` is found. The spelling matters here: if the log wrote paths differently, the false would mean nothing. A true answer for `Root\Z\Deep\Deeper` settles the spelling. A second search for "Video", a text that no key in this tree should hold, must then return "" and request `Root\A`, so the sibling is reachable and only the early match keeps it closed.

A second search in one test exposes a problem in the fixture. The log only grows, so after two calls `Requested` answers for both together. I could clear the log by hand between calls, but that is easy to forget and a forgotten clear gives a misleading answer. Clearing it at the start of `Find` is better, because `Requested` then always speaks of the latest search. The consequence is that log checks belonging to the first search have to stand before the second call, and I order them that way.

`Find` also requires `OpenHandleCount()` to be 0 after the search. That is right when nothing else is open, but it rules the helper out when a component holds a key: a correct search would leave the count at 1 and the check would fail. The test of the component's open key therefore calls `FindKeyByValue` directly and goes without the comparison of the returned text with the output argument. Taking the count before the search and expecting the same count after it states the real rule. With nothing open beforehand this is still a comparison with 0, so the check loses no strength there.

With that in place, the component test can use `Find` and go further. Today it runs one search, which succeeds, while a search without a match and a search from a missing start path probably leave the code by other routes. I run all three and after each one read `StandardName` through the component's accessor and expect exactly 1 open handle. The absolute 1 stays beside the comparison inside `Find`, since it also says that the component's key was open in the first place. A small local lambda holds these two checks, so that they are not written out three times.

The test of values that are not text claims in its name that such a value hides its subtree, yet only `Number` has a key below it. `Blob` holds binary data that spells "Audio" and has no subkeys, so the claim goes unchecked for the binary type. I give `Blob` a `Below` key with the wanted text. If the search went into it, the result would be `Root\Blob\Below` instead of `Root\Later`, because `Blob` comes first in the enumeration. That key also carries `OtherDesc`, so a further search can show that it is found when `Blob` does not have the value asked for.

I considered comparing the whole request log with an exact list in each test. That would catch an early stop too, but it would also fix how often and in what order the search opens keys, including any harmless reopening. These tests are about which branches are entered, so one true answer beside each false one is enough and leaves the search free in its details.

What these tests should pin down, then, is a reason for each result: the blocking key was tried, the key below it was not, and in most cases the key below is found as soon as the obstacle is absent. I expect the search to satisfy all of this as it stands, since the new expectations follow from the same rules the tests already state. The comments beside `Requested` and in the test of values that are not text need to say what the checks now cover.

@@ -26,17 +26,23 @@
   FakeMachine machine;
 
   String Find(const String& start = kEnum, const String& valueName = "FunctionDesc", const String& wanted = "Audio") {
+    // The log starts empty and the open handles are counted first, so that Requested and the check
+    // for open keys speak of this search alone, even when a component holds a key of its own.
+    machine.registry.openRequests.clear();
+    const auto openBefore = machine.registry.OpenHandleCount();
     // Starts with old text to show that the search overwrites it; the returned text and the output
     // argument must then agree.
     String result = "stale";
     const String returned = TBriselSysInfo::FindKeyByValue(start, valueName, wanted, result);
     EXPECT_EQ(returned, result);
-    EXPECT_EQ(machine.registry.OpenHandleCount(), 0u) << "the search accessor keeps a key open";
+    EXPECT_EQ(machine.registry.OpenHandleCount(), openBefore) << "the search accessor keeps a key open";
     return result;
   }
 
-  // The log also holds requests that failed, as the missing start path shows, so false means that
-  // the key was not even tried under this spelling.
+  // Whether the latest Find asked for the key. The log also holds requests that failed, as the
+  // missing start path shows, so false means that the key was not even tried under this spelling.
+  // A search that stopped too early gives false as well, so the tests pair it with a true answer
+  // for a key that the search must have reached.
   bool Requested(const std::string& path) const {
     const auto& log = machine.registry.openRequests;
     return std::find(log.begin(), log.end(), path) != log.end();
@@ -66,11 +72,17 @@
     "FunctionDesc"="audio"
     [SYSTEM\CurrentControlSet\Enum\PCI\Below]
     "FunctionDesc"="Audio"
+    "OtherDesc"="Audio"
   )reg");
   // The wanted text is compared with case, so "audio" is no match, yet holding the value at all
   // closes the branch.
   EXPECT_EQ(Find(), "");
+  EXPECT_TRUE(Requested("SYSTEM\\CurrentControlSet\\Enum\\PCI"));
   EXPECT_FALSE(Requested("SYSTEM\\CurrentControlSet\\Enum\\PCI\\Below"));
+  // Asked for as it is written, the text of PCI does match, so only its case was in the way.
+  EXPECT_EQ(Find(kEnum, "FunctionDesc", "audio"), "SYSTEM\\CurrentControlSet\\Enum\\PCI");
+  // PCI has no value of this name, so the same branch is open and the key below is found.
+  EXPECT_EQ(Find(kEnum, "OtherDesc", "Audio"), "SYSTEM\\CurrentControlSet\\Enum\\PCI\\Below");
 }
 
 TEST_F(RegistrySearchTest, ValueNamesMatchWithoutRegardToCaseTextExactly) {
@@ -109,7 +121,11 @@
   )reg");
   EXPECT_EQ(Find("Root"), "Root\\Z\\Deep\\Deeper");
   // The search stops at its first match, so the later sibling is not opened.
+  EXPECT_TRUE(Requested("Root\\Z\\Deep\\Deeper"));
   EXPECT_FALSE(Requested("Root\\A"));
+  // Without a match the search goes on to the end and does open the sibling.
+  EXPECT_EQ(Find("Root", "FunctionDesc", "Video"), "");
+  EXPECT_TRUE(Requested("Root\\A"));
 }
 
 TEST_F(RegistrySearchTest, AKeyThatDoesNotOpenIsSkippedWithItsSubtree) {
@@ -121,7 +137,12 @@
     "FunctionDesc"="Audio"
   )reg");
   EXPECT_EQ(Find("Root"), "Root\\Open");
+  EXPECT_TRUE(Requested("Root\\Locked"));
   EXPECT_FALSE(Requested("Root\\Locked\\Inside"));
+  // As soon as Locked opens, the key inside it is the first match, so only the refused access kept
+  // the search out.
+  machine.registry.Tree().AddKey("Root\\Locked").RefuseFullAccess(false);
+  EXPECT_EQ(Find("Root"), "Root\\Locked\\Inside");
 }
 
 TEST_F(RegistrySearchTest, ALockedStartPathGivesNothing) {
@@ -131,6 +152,11 @@
     "FunctionDesc"="Audio"
   )reg");
   EXPECT_EQ(Find("Root"), "");
+  EXPECT_TRUE(Requested("Root"));
+  EXPECT_FALSE(Requested("Root\\Dev"));
+  // The same tree gives its match once the start path opens.
+  machine.registry.Tree().AddKey("Root").RefuseFullAccess(false);
+  EXPECT_EQ(Find("Root"), "Root\\Dev");
 }
 
 TEST_F(RegistrySearchTest, TheStartKeyItselfIsNotAMatch) {
@@ -149,13 +175,22 @@
     "FunctionDesc"="Audio"
     [Root\Blob]
     "FunctionDesc"=hex:41,75,64,69,6f,00
+    [Root\Blob\Below]
+    "FunctionDesc"="Audio"
+    "OtherDesc"="Audio"
     [Root\Later]
     "FunctionDesc"="Audio"
   )reg");
   // The bytes of Blob spell "Audio" with its zero, but their type is binary, so they do not count.
-  // Neither wrong type ends the search: it goes on to the next sibling.
+  // Neither wrong type ends the search: it tries both keys, enters neither subtree and goes on to
+  // the next sibling.
   EXPECT_EQ(Find("Root"), "Root\\Later");
+  EXPECT_TRUE(Requested("Root\\Number"));
   EXPECT_FALSE(Requested("Root\\Number\\Below"));
+  EXPECT_TRUE(Requested("Root\\Blob"));
+  EXPECT_FALSE(Requested("Root\\Blob\\Below"));
+  // Blob has no value of this name, so nothing hides the key below it.
+  EXPECT_EQ(Find("Root", "OtherDesc"), "Root\\Blob\\Below");
 }
 
 TEST_F(RegistrySearchTest, TextEndsAtItsFirstZeroAndEmptyDataIsEmptyText) {
@@ -220,12 +255,18 @@
 
 TEST_F(OpenRegKeyTest, TheSearchLeavesTheComponentsOpenKeyAlone) {
   ASSERT_TRUE(component.OpenRegKey("SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation"));
-  String result;
-  EXPECT_EQ(TBriselSysInfo::FindKeyByValue(kEnum, "FunctionDesc", "Audio", result),
-            "SYSTEM\\CurrentControlSet\\Enum\\PCI");
-  EXPECT_EQ(component.Registry()->ReadString("StandardName"), "W. Europe Standard Time");
-  // The one handle is the component's; the search used an accessor of its own and closed it.
-  EXPECT_EQ(machine.registry.OpenHandleCount(), 1u);
+  const auto expectKeyStillOpen = [this] {
+    EXPECT_EQ(component.Registry()->ReadString("StandardName"), "W. Europe Standard Time");
+    // The one handle is the component's; the search used an accessor of its own and closed it.
+    EXPECT_EQ(machine.registry.OpenHandleCount(), 1u);
+  };
+  EXPECT_EQ(Find(), "SYSTEM\\CurrentControlSet\\Enum\\PCI");
+  expectKeyStillOpen();
+  // The same holds for a search without a match and for one that cannot even start.
+  EXPECT_EQ(Find(kEnum, "FunctionDesc", "Video"), "");
+  expectKeyStillOpen();
+  EXPECT_EQ(Find("SYSTEM\\Missing"), "");
+  expectKeyStillOpen();
 }
 
 TEST(RegistryAccessorLifetime, TheSnapshotReleasesItsAccessor) {
